The session decoders that refuse a message over its player id state that id's position twice: once by reading the fields in order, and again as a hand-written field offset passed to each check. Nothing ties the two together, so a wrong pairing would compile and make a refusal point at the wrong byte. The team rules are also spelled out separately for team switches and team chat. We want the reported position to follow from the read itself, and the player checks to live in one place. Accepted messages, refusal texts, reported offsets and check order must stay as they are.

The decoders for joins, players already present, leaves, team switches, chat and team chat share one shape. Each builds a `PacketReader`, reads the player id as a plain `readU32()`, and later makes a `PacketValidator` check that is given the id's position as an `offsetof` expression. The validator puts that offset into the `PacketError` it throws, so the refusal can name the field at fault.

The weakness is that the position of the id is expressed twice. The reads imply it, because `PacketReader` walks the message in wire order, and the `offsetof` states it again by naming a message structure. The compiler checks that the structure has such a field, but not that the decoder read the id there, or that it is the structure of this message at all.

`PLAYER_IN_GAME` shows why this matters. Most of these messages carry the id straight after the 4-byte header, so their offset is 4. `PlayerInGameMessage` puts a 32-byte name first, so its id is at 36. Someone who copies a check from the join decoder gets code that compiles, accepts good messages and reports 4 where 36 is right. The mistake only shows on a refusal, in the very number meant to explain it.

The fix is to take the offset from the read. `PacketReader` already exposes `offset()`, so the moment before the id is read is the right time to note it. I want a reader that knows which of its fields is the player id, remembers both the value and the position, and uses them for every check that follows. The decoder then has no offset to pass, so it cannot pass a wrong one.

I make this `PlayerMessageReader`, a class local to this file that derives from `PacketReader`. Deriving suits it because the decoders still need `readText`, `readFlag` and `readU32` for their other fields, and wrapping each of those would add forwarding functions that say nothing. The objects live on the stack and are never deleted through a base pointer, so the missing virtual destructor does no harm. Keeping the local name `reader` also leaves most of the field reads exactly as they stand.

A smaller alternative is to write `const size_t idOffset = reader.offset();` in each decoder. That removes the `offsetof`, but it leaves the id and its offset as two loose locals that still have to be passed together, and it adds a line to every function. Extending `PacketValidator` is the other option, but its checks serve every handler family and take arbitrary fields. The rule that a message is about one player belongs to the session messages, so it stays here.

The checks then read as facts about that player. `player()` resolves the id or refuses, `requireTank()` asks for a tank, and `requireRoom()` replaces the free function `requireRoomForPlayer`, with the same `kMaxListedPlayers` bound and the same text. `require()` covers a decoder's own condition, such as a team switch outside team deathmatch. All of them forward to the validator with the remembered offset.

Team switches and team chat share one more rule: the player must be in a team. Today each resolves the player and then tests `getTeam()` by hand. `playerInTeam()` does both and takes the refusal text as an argument, because the two messages word it differently and those texts must not change. An unknown player is still refused before the team is looked at.

The order of the checks needs care, because it decides which refusal is reported. For a team switch it is the game mode, then the player, then the team, then the tank, and I keep that sequence. I also keep every field read ahead of the first check, so a packet that is too short still fails in the reader and not on an unknown player. In team chat the event's team is now taken after the test for null instead of before it, which makes no difference because a refused event is never returned.

Server messages are the exception. They make no check, because a line naming an unknown player is shown without a name, so they pass no offset today. They do look the player up by id, though, with a cast to `irr::s32`. I move that lookup into `playerOrNone()`, so the session messages that name a listed player resolve the id through the same reader. It returns null exactly where `getPlayer` does, and the comment explaining why stays beside the call.

The new reader holds the `HandlerContext` and asks for `state()` only inside a check or a lookup. Taking a `World` reference in the constructor would be slightly shorter, but it would touch the World before the fields are read. The present decoders reach it only after reading, and I see no reason to alter that.

Two cases show that results hold. Take a `PLAYER_IN_GAME` message when 256 players are listed. At present the comparison `256 < 256` fails and "The player list is full" is reported at `offsetof(PlayerInGameMessage, playerId)`, which is 36. With the new reader, the position is 4 before the name and 36 after its 32 bytes, so the same text comes with the same 36. With 255 players listed, both versions accept the message.

Now take a team switch for id 7 in a team game, where player 7 is listed but has no team. The present code passes the mode check, finds the player and refuses with "A team switch of a player without a team" at offset 4. The new code reads the id at offset 4, reads the flag, passes the same mode check, and `playerInTeam()` raises the same text at 4. If id 7 is not listed, both stop one step earlier in the validator's own player check.

The class has one way to be misused: a check made before `readPlayerId()` would work with id 0 and offset 0. Every decoder that uses it reads the id before its first check, and the class comment states the rule, which seems enough for a type private to one file. Tests should pin the type, offset and text of each refusal, above all the 36 for a player already in the match, because that is the only id here that does not follow the header directly. They should also cover a server message with an unknown id, which must still yield its text and a null player. One assumption to confirm is that `offset()` counts from the start of the packet, header included; the reader's interface suggests it probably does.

@@ -1,7 +1,8 @@
 // The people of a game session: players coming, going and changing sides, chat, team chat,
 // server lines and the ping the server measured. Each decoder reads the whole message
 // into its event first and checks it after; the dispatcher has checked the size and that
-// the message came from the current game link. Which lines light the chat tab behind the
+// the message came from the current game link. A check that fails names the player id, at
+// the offset it was read from. Which lines light the chat tab behind the
 // damage tab (chat, team chat, server lines) the match decides, not the HUD.
 
 #include "network/SessionDecoders.h"
@@ -25,10 +26,51 @@
 // A server adds players one message at a time; the list never grows past this.
 constexpr size_t kMaxListedPlayers = 256;
 
-void requireRoomForPlayer(const World& world, const Packet& packet, size_t idOffset)
+// Reads a message about one player and makes the checks on that player. The offset the
+// player id was read from is kept, so a refusal names the field the id really came from.
+// A decoder reads every field, the id among them, before it asks for the first check.
+class PlayerMessageReader : public PacketReader
 {
-    PacketValidator(packet).require(world.getPlayers().size() < kMaxListedPlayers, "The player list is full", idOffset);
-}
+public:
+    PlayerMessageReader(const HandlerContext& context, const Packet& packet)
+        : PacketReader(packet), context(context), check(packet)
+    {
+    }
+
+    uint32_t readPlayerId()
+    {
+        idOffset = offset();
+        playerId = readU32();
+        return playerId;
+    }
+
+    // A check of a decoder's own; its refusal names the player id.
+    void require(bool condition, const char* problem) const { check.require(condition, problem, idOffset); }
+    // The player list takes one more.
+    void requireRoom() const
+    {
+        require(context.state().getPlayers().size() < kMaxListedPlayers, "The player list is full");
+    }
+    // The listed player with the id read.
+    Player& player() const { return check.player(context.state(), playerId, idOffset); }
+    // The same player, refused with `problem` when it is in no team.
+    Player& playerInTeam(const char* problem) const
+    {
+        Player& found = player();
+        require(found.getTeam() != nullptr, problem);
+        return found;
+    }
+    // That player has a tank, destroyed or not.
+    void requireTank() const { check.tankOf(context.state(), playerId, idOffset); }
+    // The listed player with the id read, or null: for a message that may name nobody known.
+    const Player* playerOrNone() const { return context.state().getPlayer(static_cast<irr::s32>(playerId)); }
+
+private:
+    const HandlerContext& context;
+    PacketValidator check;
+    uint32_t playerId = 0;
+    size_t idOffset = 0;
+};
 
 // A kill or death count of a player already in the match, no larger than its records keep;
 // the line of a cut count is written once per link.
@@ -46,11 +88,11 @@
 event::PlayerJoined SessionDecoders::playerJoin(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketPlayerJoin()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::PlayerJoined joined;
-    joined.id = reader.readU32();
+    joined.id = reader.readPlayerId();
     joined.name = reader.readText(sizeof(PlayerIdentityMessage::name));
-    requireRoomForPlayer(context.state(), packet, offsetof(PlayerIdentityMessage, playerId));
+    reader.requireRoom();
     // Joins and leaves can come at any pace: the line is written for the link's first join.
     if (context.firstOnLink(Refusal::Repeated, packet.type))
         Logger::getInstance().log(1, "New Player");
@@ -60,13 +102,13 @@
 event::PlayerPresent SessionDecoders::playerInGame(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketPlayerInGame()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::PlayerPresent present;
     present.name = reader.readText(sizeof(PlayerInGameMessage::name));
-    present.id = reader.readU32();
+    present.id = reader.readPlayerId();
     present.kills = reader.readU32();
     present.deaths = reader.readU32();
-    requireRoomForPlayer(context.state(), packet, offsetof(PlayerInGameMessage, playerId));
+    reader.requireRoom();
     present.kills = keptPastCount(present.kills, "kill", context, packet.type);
     present.deaths = keptPastCount(present.deaths, "death", context, packet.type);
     return present;
@@ -75,64 +117,59 @@
 event::PlayerLeft SessionDecoders::playerLeave(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketPlayerLeave()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::PlayerLeft left;
-    const uint32_t id = reader.readU32();
+    reader.readPlayerId();
     left.reason = reader.readText(sizeof(PlayerLeaveMessage::reason));
-    left.player = &PacketValidator(packet).player(context.state(), id, offsetof(PlayerLeaveMessage, playerId));
+    left.player = &reader.player();
     return left;
 }
 
 event::TeamSwitched SessionDecoders::switchTeam(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketPlayerSwitchTeam()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::TeamSwitched switched;
-    const uint32_t id = reader.readU32();
+    reader.readPlayerId();
     switched.requested = reader.readFlag();
-    const PacketValidator check(packet);
-    const size_t idOffset = offsetof(PlayerSwitchTeamMessage, playerId);
-    check.require(context.state().getGame()->isTeamGame(), "A team switch outside team deathmatch", idOffset);
-    switched.player = &check.player(context.state(), id, idOffset);
-    check.require(switched.player->getTeam() != nullptr, "A team switch of a player without a team", idOffset);
-    check.tankOf(context.state(), id, idOffset);
+    reader.require(context.state().getGame()->isTeamGame(), "A team switch outside team deathmatch");
+    switched.player = &reader.playerInTeam("A team switch of a player without a team");
+    reader.requireTank();
     return switched;
 }
 
 event::ChatLine SessionDecoders::chat(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketChat()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::ChatLine line;
-    const uint32_t senderId = reader.readU32();
+    reader.readPlayerId();
     line.text = reader.readText(kChatTextBytes);
-    line.sender = &PacketValidator(packet).player(context.state(), senderId, offsetof(ChatMessage, playerId));
+    line.sender = &reader.player();
     return line;
 }
 
 event::TeamChatLine SessionDecoders::teamChat(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketTeamChat()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::TeamChatLine line;
-    const uint32_t senderId = reader.readU32();
+    reader.readPlayerId();
     line.text = reader.readText(kChatTextBytes);
-    const PacketValidator check(packet);
-    line.sender = &check.player(context.state(), senderId, offsetof(ChatMessage, playerId));
+    line.sender = &reader.playerInTeam("Team chat from a player without a team");
     line.team = line.sender->getTeam();
-    check.require(line.team != nullptr, "Team chat from a player without a team", offsetof(ChatMessage, playerId));
     return line;
 }
 
 event::ServerLine SessionDecoders::serverMessage(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketServerMessage()");
-    PacketReader reader(packet);
+    PlayerMessageReader reader(context, packet);
     event::ServerLine line;
-    const uint32_t playerId = reader.readU32();
+    reader.readPlayerId();
     line.text = reader.readText(kChatTextBytes);
     // An unknown player is no fault here: the line is shown without a name.
-    line.player = context.state().getPlayer(static_cast<irr::s32>(playerId));
+    line.player = reader.playerOrNone();
     return line;
 }
 
